The classification fuzz target never compares the path `IsPath` puts to the file system with the one `PathQueryText` announces. A reader relies on that announcement to ask ahead, and a wrong one only costs a wasted or late question, so it passes unnoticed. The target's POSIX probe counts its queries, but the count is never used.

Make the target stop when, for the fuzzed value or an entry of a list, `IsPath` asks something other than what was announced, asks more than once, or reports something as existing without having asked. Both rule sets should be covered, and existing inputs must keep their meaning.

`IsPath` is declared to make at most one query of the probe per call, and `PathQueryText` is declared to return the path that query will carry, or null when there is none. Together they form a contract: a reader can hand the announced paths to `MemoPathProbe` before it classifies anything. The fuzz target calls `IsPath` through the memo, but nothing in it compares the question with the announcement. `PosixMemoryProbe` does increment `queries` in `Query`, yet a bare count that nobody reads cannot show which path was asked.

This gap matters because a broken announcement is quiet. If `PathQueryText` names the wrong path, the memo still answers the real question by asking the wrapped probe itself, so the kinds come out right. The only damage is a wasted question and a late one. No check on kinds can notice that, so the comparison has to look at the queries themselves.

Two inputs show the difference. For the bytes `0/usr/bin/env` the rules are POSIX and the value is `/usr/bin/env`, one of the files in the probe. Today the query raises `queries` by one and nothing more is learnt. With the new check, `PathQueryText` should return the text itself, the record should hold exactly `/usr/bin/env`, and because `isFile` is set, the probe has to confirm that this path is a file. For `0hello` the value is no path, so the announcement should be null, the record empty, and both `found` and `isFile` false.

A trailing separator is the more interesting case, since the announcement is then a rewritten text. For `0/usr/bin/` the declared behaviour is to ask about `/usr/bin`, held in the caller's `storage`. Suppose `PathQueryText` returned the value with its slash still on while `IsPath` asked without it. The present lines would accept that, because the kind is unaffected. The new comparison of `asked.front()` with `*expected` aborts.

To compare paths I need a record rather than a count. `WindowsDrivesProbe` already offers one through `Queries()` and `ClearQueries()`, so I give `PosixMemoryProbe` the same two members and let its `Query` store the path as it was given, before the lookup under the home directory. Storing the resolved form would be wrong, because `PathQueryText` speaks of the text passed to the probe. The old counter has no separate role once the record exists, since its size is the count.

I considered a third probe that wraps either of the two and records what passes through. It would work, but it would repeat what the Windows probe already does and leave two records of the same questions. A function template over the probe type is smaller: `CheckQuestion` needs only `ClearQueries`, `Queries` and what `PathProbe` provides. The two classes share no base that declares the record, so a small lambda chooses the probe that belongs to the rules.

The check has to ask the bare probe and not the memo. The memo answers a repeated path from its own store, so a second call of `IsPath` for the same text would reach the probe with no question at all, and a double question inside one call would look like a single one. Asking directly also leaves the memo untouched, so the classification that follows still meets it empty when the value is checked first.

The assertions stay within what the declarations promise. The pointer must be null, the address of the text or the address of `storage`. The number of recorded paths must be one with an announcement and zero without. An announced question excludes `multi`, because a list stops the test before any query. Without a question, neither `found` nor `isFile` may be true, since nothing has been learnt about the file system. I leave `noSlash` alone, because it describes the spelling of the text as much as the outcome, and I draw no conclusion about `found` when a question was asked.

One ordering detail deserves care. `FileExists` goes through `Query` and therefore appends to the very record that `asked` refers to. It has to come after the size and content comparisons, and it must use `*expected`, which lives outside the record. A reference to the first element of the vector could dangle once the vector grows. The condition is also one-sided: a path that turns out to be a file while `isFile` is false is not treated as a fault, because a trailing separator may make the text designate a directory.

Clearing the record at the start of `CheckQuestion` has a useful side effect. The Windows probe appends every path it is asked about, and a long fuzzing process probably accumulates them for as long as it runs. Now each checked text drops what came before, on both probes, so the record stays small.

The first byte keeps its meaning, so an existing corpus still selects the same rules and values. Entries get the same check as the value, since a list gives rise to no question of its own and its paths appear only after the split. Inputs worth pinning as seeds are a file, a directory with a trailing separator, plain text, and a list that mixes them, under both rule sets. The extra cost is one more `IsPath` call for the value and for each entry, against in-memory sets, which should be acceptable for this target.

@@ -1,5 +1,6 @@
 // The classification of a value and its entries under both rule sets, against file systems
-// that exist only in memory. The first byte picks the rules, the rest is the value.
+// that exist only in memory, and the one question each text may put to them. The first byte
+// picks the rules, the rest is the value.
 #include "FuzzSupport.h"
 #include "core/model/EnvClassify.h"
 #include "core/model/EnvDisplayText.h"
@@ -8,6 +9,7 @@
 #include "support/WindowsDrivesProbe.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 public:
     Type Query(const wxString& path) const override
     {
-        ++queries;
+        // Kept as asked, not as looked up: PathQueryText speaks of the text the probe is given.
+        m_queries.push_back(path);
         // A relative name is looked up under the home directory: "." becomes "/home/u/.", which is
         // why the directory set holds that spelling.
         const wxString full = path.StartsWith("/") ? path : "/home/u/" + path;
@@ -24,9 +27,13 @@
             return PATH_DIRECTORY;
         return m_files.count(full) ? PATH_FILE : PATH_MISSING;
     }
-    mutable size_t queries = 0;
+
+    // The path of every query since the last ClearQueries, as WindowsDrivesProbe gives them.
+    const std::vector<wxString>& Queries() const { return m_queries; }
+    void ClearQueries() { m_queries.clear(); }
 
 private:
+    mutable std::vector<wxString> m_queries;
     std::set<wxString> m_dirs{"/", "/usr", "/usr/bin", "/home", "/home/u", "/home/u/.", "/tmp"};
     std::set<wxString> m_files{"/usr/bin/env", "/home/u/.profile"};
 };
@@ -36,6 +43,39 @@
     // Relies on these two being the lowest and highest enumerators a classification may return; a
     // value numbered outside them stops the run.
     if (kind < ENV_KIND_PATH_SLASH || kind > ENV_KIND_PLAIN)
+        std::abort();
+}
+
+// IsPath asks the file system one question at most, and PathQueryText says beforehand which: a
+// reader that asks ahead relies on it, and a wrong word there changes no kind, so only the
+// questions themselves can show it. Takes the bare probe, since a memo would answer a repeated
+// question without passing it on.
+template <class Probe> void CheckQuestion(const wxString& text, PathRules rules, Probe& probe)
+{
+    wxString storage;
+    const wxString* expected = PathQueryText(text, rules, storage);
+    // What is announced stands in one of the caller's two strings.
+    if (expected && expected != &text && expected != &storage)
+        std::abort();
+
+    // Also keeps the record from growing for as long as the process runs.
+    probe.ClearQueries();
+    bool found = false, isFile = false, noSlash = false, multi = false;
+    IsPath(text, found, isFile, noSlash, multi, rules, probe);
+    const std::vector<wxString>& asked = probe.Queries();
+    if (asked.size() != (expected ? 1u : 0u))
+        std::abort();
+    if (!expected) {
+        // Nothing was asked, so nothing can be known to exist.
+        if (found || isFile)
+            std::abort();
+        return;
+    }
+    // A list is recognised before any question, so a question rules it out.
+    if (multi || asked.front() != *expected)
+        std::abort();
+    // Comes last, because this question goes into the record as well.
+    if (isFile && !probe.FileExists(*expected))
         std::abort();
 }
 
@@ -69,6 +109,16 @@
     // Made anew for each input, so nothing it holds carries over to the next one.
     const MemoPathProbe memo(base);
 
+    // The record of questions belongs to the two probe classes, not to their common base, so the
+    // probe is picked here once more.
+    const auto checkQuestion = [&](const wxString& candidate) {
+        if (rules == PATH_RULES_WINDOWS)
+            CheckQuestion(candidate, rules, *windows);
+        else
+            CheckQuestion(candidate, rules, posix);
+    };
+    checkQuestion(text);
+
     bool found = false, isFile = false, noSlash = false, multi = false;
     IsPath(text, found, isFile, noSlash, multi, rules, memo);
     // Two routes to the same answer: the path check and the list test must agree on whether the
@@ -88,6 +138,8 @@
         for (const wxString& entry : SplitEntries(text, ListSeparator(rules))) {
             const EnvKind entryKind = ClassifyEntry(entry, rules, memo);
             CheckKind(entryKind);
+            // The list itself asks nothing; its paths come up only here.
+            checkQuestion(entry);
             // An entry is already split off, so it may be neither a list again nor a URL.
             if (entryKind == ENV_KIND_MULTI || entryKind == ENV_KIND_URL)
                 std::abort();
